The run tests never put a run in line. No case covers tasks that forbid other runs of their app beside their own, so a scheduler that ignored that setting would still pass. The case for overlapping runs of one task also passes if the two runs merely follow each other. We want cases showing that such runs wait, take their turns in order, can be stopped while waiting, keep the command they were asked for with, and go on after a run that was stopped or lost its runner. A start refused for lack of a scheduler should also leave nothing queued.

The run history describes a run in three phases: it waits in line, then it goes on, then it has ended. The tests here deal with the last two. The class comment lists environment, identity, cut output, overlapping runs, stopping, broken runners and a missing scheduler, and waiting is not among them. Yet a task can say that no other run of its app may go on beside its own, and that rule is what makes a run wait when started by hand.

The gap matters because a mistake there is silent. If the scheduler started such a run too early, both commands would still succeed, both results would read "ok", and nothing in this suite would notice. A user would find out only when two jobs of one app worked on the same data together.

The existing overlap case has a smaller form of the same weakness. It allows overlapping, starts a second run and writes the gate file in the very next statement. Take a scheduler that wrongly holds the second run back until the first has ended. The gate opens, the first run ends "ok", the second then runs and ends "ok", and every expectation holds. I want the test to wait until the second run has started and to check that the first has no end time yet, before the gate is written. With the same faulty scheduler, `has_started(second)` then polls until it gives up and the assertion fails.

The hard part of testing a wait is to show that something does not happen. Reading the run right after `start_run` and finding `started` empty proves nothing, because the scheduler may simply not have looked yet. A fixed sleep would be slow, and on a loaded machine it still proves little. I prefer to make the scheduler show that it has been through the line: `waits` asks for another run, of a task without an app, lets it finish, and only then reads the run in question. That later run has passed the waiting one, so a run that is still neither started nor ended is being held back.

Most of the new cases need the same opening: a run that occupies an app and goes on until the test lets it end. `hold` provides it, using the same gate file that other tests use, and returns once the run has started. Its optional last command lets one test leave a trace and another kill the runner. The shell command also gives up when the test's folder is gone, so a failed assertion leaves no process waiting.

For the order I use three runs of one app. The first is held, and the second and third wait behind it. Each appends its name to a common file, and the third prints that file, so its output has to be "first\nsecond\nthird\n". If the second and third changed places, the third would print "first\nthird\n". I also compare `started` of each run with `ended` of the run before it. Those times are whole seconds, so equality has to be allowed.

A run's place in the line is also kept in seconds. Two runs asked for within one second have equal `queued` values, and I do not want the test to depend on how such a tie is broken. So it waits until the clock has moved past the second run's `queued` before it asks for the third. That costs about a second at most and keeps the expectation to what the store's interface promises.

The rule has limits that deserve checks too, or a scheduler that ran all tasks with an app one at a time would pass. A run of "app.two" finishes while "app.one" is occupied, which shows that the line is kept per app. Two tasks of one app that leave the flag at its default do not wait for each other: the second ends "ok" while the first has no end time.

Stopping a waiting run differs from stopping one that goes on. There is no process to end, so the store's interface promises that the run ends as stopped at once. The test therefore reads the run directly after the call, without `finished`, and expects the result "stopped", an end time, no start time and no code. It does this through both `stop_run` and `stop_own_run`, since neither needs the scheduler's help for a run without a runner. It also checks that the occupying run is untouched, that the app's next run still goes, and that the file the stopped commands would have created is absent.

Stopping a run twice has to fail with `kEnded`, which the present stop test checks with a `try` block and an `ADD_FAILURE`. I need the same check for the waiting runs and a similar one for `start_run`. So I put the pattern into `failure_of`, which returns the error code or nothing. The existing check keeps its strength: if the second stop does not throw, the result is empty and does not equal `kEnded`.

A waiting run also opens a window in which its task can change. The history is meant to hold the command as it was when the run was claimed. The test stores "echo before", queues a run, saves the task with "echo after" and then opens the gate. The waiting run must still record "echo before" and print "before\n", while a run started afterwards prints "after\n". I expect the runner to take its command from the run record, since marking a run as started hands back that record.

The line must also move on when the occupying run ends badly. In one case the held command kills its parent, the runner, so the run is recorded as "interrupted"; in the other the held run is stopped. Both times the waiting run has to end "ok" afterwards. A scheduler that released an app only after a normal end would block that app for good. These two cases sit next to the existing ones for a dead runner and for stopping, because they continue the same behaviour.

Two existing tests gain a little for the same purpose. The table of commands now also expects that a manual run has no `due` time and that `queued` is not later than `started`. The test without a scheduler now checks the code thrown by `start_run` itself as well as the platform call's error state. It then starts another scheduler, runs the task once and expects exactly one run in the history. If a refused start had been left in the line, a second run would be there.

I leave some situations out on purpose. I do not test a run that must be alone against one of the same app that allows company, nor a task that must be alone but names no app, because I would first have to check what is intended there. The time limit is also out, since it is counted in minutes and would make the suite slow. The additions need `<ctime>` for the clock, and I include `<functional>` and `<optional>` because the helpers use them directly.

@@ -1,6 +1,10 @@
 // Runs for real: the scheduler starts the built runner, which runs the command.
 
 #include <signal.h>
+
+#include <ctime>
+#include <functional>
+#include <optional>
 
 #include "scheduler_fixture.h"
 #include "scheduler_process.h"
@@ -14,7 +18,8 @@
 // either through the store or through the manual-start call. They then wait with finished() until
 // the run has ended and its lock is free, and check the recorded result, exit code, output and
 // timing. The cases cover the command's environment and identity, cut output, overlapping runs,
-// stopping, runners that die or cannot start, and a missing scheduler.
+// runs that wait in line for their app, stopping, runners that die or cannot start, and a missing
+// scheduler.
 class RunTest : public SchedulerTest {
  protected:
   // Like store_task but with any owner name, including one with no account.
@@ -26,6 +31,41 @@
   static bool has_started(std::int64_t id) {
     // Gives up as eventually does, after 4000 polls of 5 ms, about 20 seconds.
     return eventually([&] { return kavo::load_run(id).started.has_value(); });
+  }
+
+  // Stores a task of `app` whose runs let no other run of that app go on beside them.
+  static int store_alone(const std::string& app, const std::string& command) {
+    return store_task(command, "{}", [&](kavo::TaskRecord& task) {
+      task.set(&kavo::Task::app, app);
+      task.set(&kavo::Task::can_run_app_same_time, false);
+    });
+  }
+
+  // Starts a run of such a task and returns once it goes on. It ends after the file "gate" is
+  // written, with `last` as its last command.
+  std::int64_t hold(const std::string& app, const std::string& last = "true") const {
+    const std::int64_t id =
+        kavo::start_run(store_alone(app, wait_for_file(file("gate")) + "; " + last));
+    EXPECT_TRUE(has_started(id));
+    return id;
+  }
+
+  // Whether a run is held back in the line. A run that is asked for later, of a task without an
+  // app, has ended before this looks, so the scheduler has had its chance to start the other.
+  static bool waits(std::int64_t id) {
+    finished(kavo::start_run(store_as(owner(), "true")));
+    const kavo::Run run = kavo::load_run(id);
+    return !run.started.has_value() && !run.ended.has_value();
+  }
+
+  // The code of the StoreFailure that a call throws; none when it throws nothing.
+  static std::optional<kavo::StoreError> failure_of(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const kavo::StoreFailure& failure) {
+      return failure.code();
+    }
+    return std::nullopt;
   }
 
   // One scheduler for each test, alive for the fixture's lifetime unless a test ends it.
@@ -56,6 +96,8 @@
     EXPECT_EQ(run.code, row.code);
     EXPECT_EQ(run.task_name, "a task");
     EXPECT_EQ(run.cause, "manual");
+    EXPECT_EQ(run.due, std::nullopt);
+    EXPECT_LE(run.queued, *run.started);
     EXPECT_LE(*run.started, *run.ended);
     if (row.output != nullptr) {
       EXPECT_EQ(kavo::run_output(run.id), row.output);
@@ -145,11 +187,88 @@
   KAVOSchedCTaskSetCanRunTaskSameTime(task.get(), 1);
   ASSERT_EQ(KAVOSchedTaskSave(task.get()), 0);
   const std::int64_t second = kavo::start_run(id);
+  // They really overlap: the second has started before the first may end.
+  ASSERT_TRUE(has_started(second));
+  EXPECT_EQ(kavo::load_run(first).ended, std::nullopt);
   root_.write("gate", "");
   EXPECT_EQ(finished(first).result, "ok");
   EXPECT_EQ(finished(second).result, "ok");
   // latest_runs without a task lists all runs, newest first.
   EXPECT_EQ(kavo::latest_runs({}, 1).at(0).id, second);
+}
+
+TEST_F(RunTest, RunsThatMustBeAloneInTheirAppTakeTurns) {
+  const std::string order = file("order");
+  const std::int64_t first = hold("app.one", "echo first >> " + order);
+  const std::int64_t second =
+      kavo::start_run(store_alone("app.one", "echo second >> " + order));
+  // Places in the line are counted in seconds, so the third run is asked for in a later one.
+  ASSERT_TRUE(eventually([&] { return std::time(nullptr) > kavo::load_run(second).queued; }));
+  const std::int64_t third =
+      kavo::start_run(store_alone("app.one", "echo third >> " + order + "; cat " + order));
+  EXPECT_TRUE(waits(second));
+  EXPECT_TRUE(waits(third));
+  // The line is that of one app: a run of another one goes on beside it.
+  EXPECT_EQ(finished(kavo::start_run(store_alone("app.two", "true"))).result, "ok");
+  EXPECT_EQ(kavo::load_run(first).ended, std::nullopt);
+
+  root_.write("gate", "");
+  const kavo::Run last = finished(third);
+  const kavo::Run middle = finished(second);
+  EXPECT_GE(*middle.started, *finished(first).ended);
+  EXPECT_GE(*last.started, *middle.ended);
+  EXPECT_EQ(kavo::run_output(third), "first\nsecond\nthird\n");
+}
+
+TEST_F(RunTest, RunsThatNeedNotBeAloneInTheirAppDoNotWait) {
+  const auto of_app = [](kavo::TaskRecord& task) { task.set(&kavo::Task::app, "app.one"); };
+  const std::int64_t first =
+      kavo::start_run(store_task(wait_for_file(file("gate")), "{}", of_app));
+  ASSERT_TRUE(has_started(first));
+  EXPECT_EQ(finished(kavo::start_run(store_task("true", "{}", of_app))).result, "ok");
+  EXPECT_EQ(kavo::load_run(first).ended, std::nullopt);
+  root_.write("gate", "");
+  EXPECT_EQ(finished(first).result, "ok");
+}
+
+TEST_F(RunTest, AWaitingRunIsStoppedAtOnceAndNeverStarts) {
+  const std::int64_t first = hold("app.one");
+  const std::int64_t waiting = kavo::start_run(store_alone("app.one", "touch " + file("ran")));
+  const std::int64_t other = kavo::start_run(store_alone("app.one", "touch " + file("ran")));
+  ASSERT_TRUE(waits(waiting));
+  ASSERT_TRUE(waits(other));
+  // Neither has a runner, so neither way of stopping needs the scheduler or any time.
+  kavo::stop_run(waiting);
+  EXPECT_TRUE(kavo::stop_own_run(other));
+  for (const std::int64_t id : {waiting, other}) {
+    const kavo::Run run = kavo::load_run(id);
+    EXPECT_EQ(run.result, "stopped");
+    EXPECT_TRUE(run.ended.has_value());
+    EXPECT_EQ(run.started, std::nullopt);
+    EXPECT_EQ(run.code, std::nullopt);
+    EXPECT_EQ(failure_of([&] { kavo::stop_run(id); }), kavo::StoreError::kEnded);
+  }
+  // The run they waited for is untouched, and the app's next run goes as if they had not been.
+  EXPECT_EQ(kavo::load_run(first).ended, std::nullopt);
+  root_.write("gate", "");
+  EXPECT_EQ(finished(first).result, "ok");
+  EXPECT_EQ(finished(kavo::start_run(store_alone("app.one", "true"))).result, "ok");
+  EXPECT_FALSE(exists("ran"));
+}
+
+TEST_F(RunTest, AWaitingRunKeepsTheCommandItWasAskedForWith) {
+  hold("app.one");
+  const int id = store_alone("app.one", "echo before");
+  const std::int64_t run = kavo::start_run(id);
+  ASSERT_TRUE(waits(run));
+  const TaskPtr task = load(id);
+  KAVOSchedCTaskSetCommand(task.get(), "echo after");
+  save(task);
+  root_.write("gate", "");
+  EXPECT_EQ(finished(run).command, "echo before");
+  EXPECT_EQ(kavo::run_output(run), "before\n");
+  // The change counts from the next start on.
+  EXPECT_EQ(kavo::run_output(finished(kavo::start_run(id)).id), "after\n");
 }
 
 TEST_F(RunTest, ARunWhoseRunnerDiedIsInterrupted) {
@@ -158,6 +277,15 @@
   const int id = store_as(owner(), "echo $PPID; kill -9 $PPID");
   EXPECT_EQ(finished(kavo::start_run(id)).result, "interrupted");
   EXPECT_EQ(finished(kavo::start_run(id)).result, "interrupted");  // it does not block the task
+}
+
+TEST_F(RunTest, ARunWhoseRunnerDiedDoesNotBlockItsApp) {
+  const std::int64_t first = hold("app.one", "kill -9 $PPID");
+  const std::int64_t second = kavo::start_run(store_alone("app.one", "true"));
+  EXPECT_TRUE(waits(second));
+  root_.write("gate", "");
+  EXPECT_EQ(finished(first).result, "interrupted");
+  EXPECT_EQ(finished(second).result, "ok");
 }
 
 TEST_F(RunTest, ARunnerThatIsMissingOrDoesNotStartIsARefusedRun) {
@@ -212,12 +340,17 @@
   // Gone, as soon as whoever they were left to has reaped them.
   EXPECT_TRUE(eventually([&] { return kill(orphan, 0) != 0 && kill(deaf, 0) != 0; }));
   // Stopping a run that has ended throws StoreFailure with kEnded.
-  try {
-    kavo::stop_run(run);
-    ADD_FAILURE() << "it was stopped twice";
-  } catch (const kavo::StoreFailure& failure) {
-    EXPECT_EQ(failure.code(), kavo::StoreError::kEnded);
-  }
+  EXPECT_EQ(failure_of([&] { kavo::stop_run(run); }), kavo::StoreError::kEnded);
+}
+
+TEST_F(RunTest, AStoppedRunLetsTheNextOfItsAppGo) {
+  const std::int64_t first = hold("app.one");
+  const std::int64_t second = kavo::start_run(store_alone("app.one", "true"));
+  EXPECT_TRUE(waits(second));
+  // The gate stays shut: only the stop ends the first run.
+  kavo::stop_run(first);
+  EXPECT_EQ(finished(first).result, "stopped");
+  EXPECT_EQ(finished(second).result, "ok");
 }
 
 TEST_F(RunTest, AManualStartNeedsAScheduler) {
@@ -227,7 +360,12 @@
   scheduler_.end(SIGTERM);
   EXPECT_LT(KAVOSchedTaskRun(id, 0, 0), 0);
   EXPECT_EQ(last_error(), static_cast<int>(kavo::StoreError::kNoScheduler));
+  EXPECT_EQ(failure_of([&] { kavo::start_run(id); }), kavo::StoreError::kNoScheduler);
   EXPECT_TRUE(kavo::latest_runs(id, 1).empty());
+  // Nothing is left in the line for the next scheduler: it runs the task once, when asked to.
+  const SchedulerProcess next(KAVO_SCHEDD);
+  EXPECT_EQ(finished(kavo::start_run(id)).result, "ok");
+  EXPECT_EQ(kavo::latest_runs(id, 10).size(), 1U);
 }
 
 }  // namespace
